The settings menu tests compare captions as text and run commands by number, but nothing connects the two. If two items swapped their ids, the listing would still match, each command would still work, and users would get the wrong action.

For the commands these tests run by number, check that the number belongs to the expected caption. The install command is exempt, since it needs a known release. Undo and redo should be choosable only while there is a step to take. Each command in the effects table should also be on offer, and enabled, at the moment it is run.

The file comment describes two separate halves. Listings go through `buildSettingsMenu` and `describeMenu` into strings, and commands go straight to `handleSettingsMenuResult`. `menuNow` returns only the strings, and `describeMenu` writes text, ticks and disabled marks but no item ids. The loop that runs the commands takes its ids from `c.id` and never looks at a menu. A menu item consists of a caption and an id, and the link between them is exactly what neither half examines.

A concrete slip shows the gap. Suppose "Keyboard Shortcuts" were built with id 41 and "About Tindrel" with id 30. `menuNow` would return the same lines as before, because no id appears in them. Calling the handler with 30 would still open the shortcuts, because the handler itself is unchanged. Both halves would pass, while a user who clicks "Keyboard Shortcuts" gets the about card. With the new check, asking for the enabled captions of id 30 gives "About Tindrel" where "Keyboard Shortcuts" is expected, and the test fails with the id and the caption it found.

I want one small fixture helper, `enabledCaptionsOf`, which builds the menu and returns the captions of the enabled items that carry a given id. It uses the same JUCE iterator as `describeMenu` and, like `menuNow`, builds the menu anew on each call, so the answer reflects the current state. Returning a list instead of a single caption has two benefits: an id given by mistake to a second enabled item shows up as an extra entry, and an empty list means that a user cannot choose that command at the moment. The menu has to be held in a local variable, because the iterator refers to it while it walks.

One alternative is to add the ids to the text that `describeMenu` produces. That helper lives in the shared support header, and its format is what the existing listings compare against, so I leave it alone. Another is to make the command loop look up each id by caption. Then the numbers would no longer be pinned anywhere, and every row of the table would have to change. A separate table of ids and captions keeps the mapping readable in one place.

The new test sets the standalone hooks first, because the audio settings, engine reset and relaunch items depend on them. It then compares eleven ids that can be chosen in a fresh session. Tick marks need no special treatment: `describeMenu` adds " (ticked)" itself, so the item's own text for id 21 is just "Auto-Follow A/B/C/D Banks", whether following is on or off.

Undo and redo need their own sequence, because they are disabled in a fresh session. At the start both 18 and 19 should give an empty list. After `processor.mutateAll()`, id 18 should give "Undo Mutation  (Ctrl+Z)", with its two spaces, and 19 should still give nothing. After the handler runs 18, the answers swap: 18 is empty and 19 gives "Redo Mutation  (Ctrl+Shift+Z)". This relies on one mutation making one undo step, which matches the processor's description of its mutation functions. It also shows that the enabled state follows the history in both directions.

In the command loop I add one expectation between `c.arrange()` and the handler call: the list for `c.id` must not be empty. The position matters, because a row's `arrange` may be what makes its command available. Checked before `arrange`, a command that needs preparation would look unavailable. `buildSettingsMenu` is const, so asking for the menu should not disturb what the row has set up.

The install command, id 50, gets only this check that it is enabled, not a caption comparison. With a release known, the menu probably offers installation in two places, and whether both items share one id still has to be checked before I pin it. The file comment also needs a sentence on the new link, since it explains how listings and commands are tested. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * as text. Commands go straight to handleSettingsMenuResult, then the overlays, the processor, the
  * hooks or the rendered audio are examined. The standalone hooks are globals, which the fixture
  * fills on request and empties after each test. Table-driven tests keep one editor for the whole
- * table, so later rows build on what earlier rows left behind.
+ * table, so later rows build on what earlier rows left behind. Captions are also matched with the
+ * command ids they carry, which ties the listings to the commands.
  */
 #include "EditorTestSupport.h"
 
@@ -35,6 +36,21 @@
     // Built anew on each call, so a listing reflects the state at that moment and never an earlier
     // one.
     Lines menuNow() { return describeMenu (editor->buildSettingsMenu()); }
+
+    // Captions, without state marks, of the enabled items that carry `id` in the menu as it stands.
+    // Empty when a user could not choose that command now.
+    Lines enabledCaptionsOf (int id)
+    {
+        Lines captions;
+        const auto menu = editor->buildSettingsMenu(); // the iterator refers to it
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == id && item.isEnabled)
+                captions.push_back (item.text);
+        }
+        return captions;
+    }
 
     // Feeds the manager a parsed reply directly, with no request to the server. The reply names
     // 1.0.1 build 52, which is newer than the running 1.0.0 build 49.
@@ -185,6 +201,39 @@
     editor->handleSettingsMenuResult (52); // automatic checks back on for the next test
 }
 
+TEST_F (SettingsMenu, CaptionsCarryTheIdsOfTheirCommands)
+{
+    setStandaloneHooks(); // for items 10, 11 and 40
+    const std::vector<std::pair<int, juce::String>> captions{
+        { 10, "Audio & MIDI Settings..." },
+        { 11, "Reset Audio Engine" },
+        { 12, "Panic / Silence All Voices" },
+        { 21, "Auto-Follow A/B/C/D Banks" },
+        { 28, "Save as User Preset  (Ctrl+S)" },
+        { 29, "Save Preset As New...  (Ctrl+Shift+S)" },
+        { 30, "Keyboard Shortcuts" },
+        { 40, "Relaunch Tindrel" },
+        { 41, "About Tindrel" },
+        { 51, "Check for Updates..." },
+        { 52, "Automatically Check for Updates" },
+    };
+    for (const auto& [id, caption] : captions)
+    {
+        const auto found = enabledCaptionsOf (id);
+        EXPECT_EQ (found, Lines{ caption }) << id << "\n" << joined (found);
+    }
+
+    // Undo and redo can be chosen only while there is a step to take in their direction.
+    EXPECT_TRUE (enabledCaptionsOf (18).empty());
+    EXPECT_TRUE (enabledCaptionsOf (19).empty());
+    processor.mutateAll();
+    EXPECT_EQ (enabledCaptionsOf (18), Lines{ "Undo Mutation  (Ctrl+Z)" });
+    EXPECT_TRUE (enabledCaptionsOf (19).empty());
+    editor->handleSettingsMenuResult (18);
+    EXPECT_TRUE (enabledCaptionsOf (18).empty());
+    EXPECT_EQ (enabledCaptionsOf (19), Lines{ "Redo Mutation  (Ctrl+Shift+Z)" });
+}
+
 // Runs each command id through the handler and checks its effect. The order of rows matters: redo
 // (19) needs the undo (18) before it, and the expected hook counts grow from row to row.
 TEST_F (SettingsMenu, EachItemDoesWhatItSays)
@@ -313,6 +362,8 @@
     {
         SCOPED_TRACE (c.id);
         c.arrange();
+        // The menu must offer the command in this state, or no user could reach its effect.
+        EXPECT_FALSE (enabledCaptionsOf (c.id).empty());
         editor->handleSettingsMenuResult (c.id);
         c.check();
     }
